The fake removal disk claims the path rules of Windows, but it only ignores letter case and trailing backslashes. A path with forward slashes, doubled separators, or "." and ".." steps names a different place from its plain spelling, so a file can sit in a directory that seems empty. The root of a drive is also unknown: it does not exist, lists nothing and takes no written file. Please make all these spellings reach the same file or directory, and treat the root of a drive in use as an existing, non-empty directory. Logged paths must stay as the caller gave them, apart from temporary files, whose returned and logged path should be the plain one.

The disk finds everything through fold, which today puts ASCII letters in upper case and cuts trailing backslashes while more than three characters remain. Nothing else about a spelling is levelled out. Windows accepts forward slashes, repeated separators and relative steps inside a path, so two strings that reach one file on a real machine can become two keys here.

The easiest way to run into this is createTemporaryFile. It joins the directory and the name with a backslash of its own, so a directory of "C:\users\ann\Temp\" and a prefix of "unx" give "C:\users\ann\Temp\\unx1.TMP". The fold of that path keeps the doubled backslash, because only the end of the string is trimmed.

isChildOf then rejects the file. With "C:\USERS\ANN\TEMP" as the parent, the character after the parent is a backslash as required, but the search for a further backslash finds the second one immediately. The temporary file therefore does not count as a child of the directory it was created in. The removal of that directory relies on hasChildren, which probably asks isChildOf, so it would treat the directory as empty.

Forward slashes fail in another way. For "C:/Program Files/Notes/a.txt", parentOf finds no backslash and returns an empty string, so addFile records no parent directory at all. The file's key becomes "C:/PROGRAM FILES/NOTES/A.TXT", and a lookup with backslashes misses it.

The root of a drive is a related gap. parentOf gives an empty parent for "C:\notes.txt", since its only backslash is at index 2. write passes that empty string to directoryExists, which finds no such key, and refuses with kPathNotFound. isChildOf also misses the top level when the parent is "C:\", because it expects one more backslash after the three characters of the root.

I want one place that understands the structure of a path, and everything else built on it. splitPath takes a path apart into a root and a list of names, addName applies the "." and ".." steps, and joinPath puts the plain spelling together again. cleanPath is the two combined. fold then becomes the upper case of the clean path, so every operation that already looks things up by fold gets the new rules without its own handling.

The alternative is to replace slashes and doubled backslashes in fold only. That would repair lookups, but addFile and addDirectory work out parents from the raw string before they fold anything, so the parent directories would still be wrong or missing. Cleaning the path on entry to both functions keeps the recorded spelling, the parent and the key in agreement. The recorded spelling keeps the caller's letter case, which is the part that matters for listed names.

With names in a list, isChildOf can state what it means: the parent of the path equals the given parent. This covers the root without a special case, because parentOf now answers "C:\" for "C:\notes.txt". I exclude an empty parent explicitly, otherwise every bare relative name would become a child of the empty path. One odd result goes away with this: today "\x" passes as a child of the empty path, and afterwards it is a child of "\".

A root needs care in the ".." rule. Steps above a drive's root are dropped, so "C:\..\a" is "C:\a". For a path that starts with two backslashes, the first two names are the server and its share, and ".." does not climb above them. A relative path has no root, so a leading ".." has to stay in it. I do not resolve relative paths against the current directory, because that would make write accept paths it refuses today.

A bare "C:" needs a decision as well. The old isChildOf accepts "C:\X" as a child of "C:", so a caller can list the top level that way today. The disk's current directory is always "C:\", so I read "C:" as the root and "C:x" as "C:\x". That keeps the listing working and gives the root a single key.

The root is still never recorded in dirs_. directoryExists reports it when hasChildren finds something on that drive. I prefer this to saying that every drive exists, because a path on a drive nobody has used should still be refused, and a test may well use such a path to provoke a failed write. On a disk that holds "C:\windows", "C:\" exists and "X:\" does not.

Removing the root changes its answer. Today removeEmptyDirectory finds no children for "C:\" and falls through to kAccessDenied. Afterwards the root of a drive in use has children, so the refusal is 145, the same as for any other directory with contents. It is refused either way. A file path with a trailing backslash also changes slightly: addFile no longer records a directory of the same name beside the file.

Log entries need a deliberate choice. The removal calls push the path they were given, and tests probably compare those strings exactly, so I leave them alone. createTemporaryFile is the exception, because it invents the path itself. With the trailing backslash from above it now returns and logs "C:\users\ann\Temp\unx1.TMP", and without one the result is the same as today. The program's rig and tests add their files with plain backslash paths such as "C:\Program Files\Notes\a.exe", which cleanPath returns unchanged.

A test should add a file with forward slashes and find it with backslashes, and the reverse. It should reach one through "C:\Program Files\Notes\doc\..\a.txt" and lock one under a different spelling. It should create a temporary file in a directory given with a trailing backslash, then see it listed there and see the directory refused with 145. For the root, it should write "C:\notes.txt", list "C:\", and check that writing to an unused drive still fails with kPathNotFound.

@@ -1,9 +1,12 @@
 /*
- * A one-disk fake with case-blind paths. Paths are keyed by fold: ASCII upper case with trailing
- * backslashes cut. Each file keeps its spelling as written and its text, and each directory keeps
- * its written spelling. Adding a file adds its parent directories. Removal calls log before their
- * checks, so failed attempts appear in log. read and write convert between text and bytes with the
- * text encoding helpers.
+ * A fake disk with the path rules of Windows. Paths are keyed by fold: the plain spelling of the
+ * path in ASCII upper case. The plain spelling has single backslashes between its names, none at
+ * its end except a root's own, and no "." or ".." steps that can be resolved. Each file keeps its
+ * plain spelling in the letter case as written and its text, and each directory keeps its plain
+ * spelling likewise. Adding a file adds its parent directories. The root of a drive is not
+ * recorded; it exists while anything is on the drive. Removal calls log before their checks, so
+ * failed attempts appear in log, with the path exactly as the caller gave it. read and write
+ * convert between text and bytes with the text encoding helpers.
  */
 #include "fake_removal_disk.hpp"
 
@@ -11,6 +14,8 @@
 #include "base/text_encoding.hpp"
 #include "name_pattern.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 
@@ -18,11 +23,98 @@
 
 namespace {
 
+// Windows takes either one between the names of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The root of a server path; the server and its share follow as the first two names.
+constexpr wchar_t kServerRoot[] = L"\\\\";
+
+// A path taken apart. The root is "C:\", "\\" before a server, "\" alone, or empty for a
+// relative path; a root always ends in a backslash.
+struct PathParts {
+    std::wstring root;
+    std::vector<std::wstring> names;
+};
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+bool startsWithDrive(const std::wstring& path) {
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Appends one name, or takes the step that "." and ".." stand for.
+void addName(PathParts& parts, const std::wstring& name) {
+    if (name.empty() || name == L".") {
+        return; // a doubled separator, or the directory itself
+    }
+    if (name != L"..") {
+        parts.names.push_back(name);
+        return;
+    }
+    // A server and its share cannot be climbed out of.
+    const std::size_t fixed = parts.root == kServerRoot ? 2 : 0;
+    if (parts.names.size() > fixed && parts.names.back() != L"..") {
+        parts.names.pop_back();
+    } else if (parts.root.empty()) {
+        parts.names.push_back(name); // a relative path may start above its base
+    }
+}
+
+PathParts splitPath(const std::wstring& path) {
+    PathParts parts;
+    std::size_t at = 0;
+    if (startsWithDrive(path)) {
+        // The current directory is the root, so "C:" is "C:\" and "C:x" is "C:\x".
+        parts.root = path.substr(0, 2) + L"\\";
+        at = 2;
+    } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        parts.root = kServerRoot;
+        at = 2;
+    } else if (!path.empty() && isSeparator(path[0])) {
+        parts.root = L"\\";
+        at = 1;
+    }
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        addName(parts, path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+std::wstring joinPath(const PathParts& parts) {
+    std::wstring path = parts.root;
+    for (const auto& name : parts.names) {
+        if (!path.empty() && path.back() != L'\\') {
+            path += L'\\';
+        }
+        path += name;
+    }
+    return path;
+}
+
+// The plain spelling of a path, in the letter case as written.
+std::wstring cleanPath(const std::wstring& path) {
+    return joinPath(splitPath(path));
+}
+
+// "C:\a\b" gives "C:\a" and "C:\x" gives "C:\"; a root, or a single relative name, gives an empty
+// parent.
 std::wstring parentOf(const std::wstring& path) {
-    // A backslash within the first three characters is the drive root's own, so "C:\x" gives an
-    // empty parent and "C:\a\b" gives "C:\a".
-    const auto slash = path.rfind(L'\\');
-    return slash == std::wstring::npos || slash < 3 ? std::wstring() : path.substr(0, slash);
+    PathParts parts = splitPath(path);
+    if (parts.names.empty()) {
+        return {};
+    }
+    parts.names.pop_back();
+    return joinPath(parts);
+}
+
+// Expects a plain spelling, in which only a drive's root has this form.
+bool isDriveRoot(const std::wstring& clean) {
+    return clean.size() == 3 && clean[1] == L':' && clean[2] == L'\\';
 }
 
 platform::Failure refused(std::uint32_t code, const wchar_t* reason) {
@@ -33,47 +125,38 @@
                                   L"The system cannot find the file specified."};
 
 // True only for a direct child: "C:\A\B" is a child of "C:\A", while "C:\A\B\C" and "C:\AB" are
-// not.
+// not. "C:\A" is a child of the root "C:\". Both paths are folded; an empty parent has no children.
 bool isChildOf(const std::wstring& folded, const std::wstring& parent) {
-    return folded.size() > parent.size() + 1 && folded.compare(0, parent.size(), parent) == 0 &&
-           folded[parent.size()] == L'\\' &&
-           folded.find(L'\\', parent.size() + 1) == std::wstring::npos;
+    return !parent.empty() && parentOf(folded) == parent;
 }
 
 } // namespace
 
 std::wstring FakeRemovalDisk::fold(const std::wstring& path) {
-    // Only ASCII letters change case.
-    std::wstring folded = base::asciiUpper(path);
-    // Cuts stop at three characters, so "c:\" folds to "C:\", not "C:".
-    while (folded.size() > 3 && folded.back() == L'\\') {
-        folded.pop_back();
-    }
-    return folded;
+    // Only ASCII letters change case. "c:\", "c:/" and "c:" all fold to "C:\".
+    return base::asciiUpper(cleanPath(path));
 }
 
 void FakeRemovalDisk::addFile(const std::wstring& path, std::wstring text) {
-    if (const auto parent = parentOf(path); !parent.empty()) {
+    const std::wstring clean = cleanPath(path);
+    if (const auto parent = parentOf(clean); !parent.empty()) {
         addDirectory(parent);
     }
     // An existing file is replaced, spelling and text alike.
-    files_[fold(path)] = {path, std::move(text)};
+    files_[fold(clean)] = {clean, std::move(text)};
 }
 
 void FakeRemovalDisk::addDirectory(const std::wstring& path) {
-    std::wstring trimmed = path;
-    // Parents are added first, by recursion; "C:" and "C:\" alone are never recorded.
-    while (!trimmed.empty() && trimmed.back() == L'\\') {
-        trimmed.pop_back();
-    }
-    if (trimmed.size() <= 2) {
-        return; // a drive alone
-    }
-    if (const auto parent = parentOf(trimmed); !parent.empty()) {
+    const std::wstring clean = cleanPath(path);
+    if (clean.size() <= 2 || isDriveRoot(clean)) {
+        return; // a path too short to record, or a drive alone
+    }
+    // Parents are added first, by recursion, which ends at the root.
+    if (const auto parent = parentOf(clean); !parent.empty()) {
         addDirectory(parent);
     }
     // emplace leaves an existing directory's first spelling unchanged.
-    dirs_.emplace(fold(trimmed), trimmed);
+    dirs_.emplace(fold(clean), clean);
 }
 
 const std::wstring* FakeRemovalDisk::text(const std::wstring& path) const {
@@ -88,7 +171,10 @@
 }
 
 bool FakeRemovalDisk::directoryExists(const std::wstring& path) const {
-    return dirs_.count(fold(path)) != 0;
+    const std::wstring folded = fold(path);
+    // A drive's root is not in the map. It exists while anything is on the drive, so a drive that
+    // no test has used stays missing.
+    return dirs_.count(folded) != 0 || (isDriveRoot(folded) && hasChildren(folded));
 }
 
 platform::Outcome FakeRemovalDisk::createDirectory(const std::wstring& path) {
@@ -160,7 +246,9 @@
         wchar_t digits[16] = {};
         // Sixteen wide characters hold any unsigned value in hex with its terminator.
         std::swprintf(digits, std::size(digits), L"%X", n);
-        const std::wstring path = directory + L"\\" + prefix.substr(0, 3) + digits + L".TMP";
+        // The directory may end in a backslash of its own, as a temporary directory often does.
+        const std::wstring path =
+            cleanPath(directory + L"\\" + prefix.substr(0, 3) + digits + L".TMP");
         if (!fileExists(path)) {
             // addFile also creates the directory, which is never checked first.
             addFile(path, L"");
@@ -194,6 +282,7 @@
     const std::wstring folded = fold(path);
     log.push_back(L"rmdir " + path);
     // Contents are checked first, so a non-empty directory gives 145 even when it is protected.
+    // The root of a drive in use is such a directory.
     if (hasChildren(folded)) {
         return refused(145, L"The directory is not empty.");
     }
@@ -225,7 +314,8 @@
 }
 
 platform::Outcome FakeRemovalDisk::write(const std::wstring& path, const std::string& bytes) {
-    // The parent directory must already exist; write creates none itself.
+    // The parent directory must already exist; write creates none itself. For a file at the top of
+    // a drive the parent is the root, which exists while anything is on the drive.
     if (!directoryExists(parentOf(path))) {
         return refused(platform::Failure::kPathNotFound,
                        L"The system cannot find the path specified.");
